The rules for which version strings count as a number are documented, but the tests barely exercise them. Add coverage for surrounding spaces, signs and exponents, and for blank, comma-grouped, trailing-text and non-finite input, checked directly and, for a few of these, through the version decision. A remote version of "inf" or "nan" must read as a bad file, because otherwise it could prompt a pointless update or hide a broken file.

ParseVersionNumber has a precise contract. It reads a decimal number with a point, allows surrounding spaces, a leading sign and an exponent, and refuses commas, thousands separators and anything non-finite. The rows at the end of the Evaluate table cover an installed version with two dots, an HTML page and an empty answer. Those are broken in obvious ways. They say nothing about a well-formed JSON answer whose versionCode sits right at the edge of what the number reader accepts.

That edge matters because the two non-finite texts would fail in opposite directions. If "inf" were accepted, it would be above any installed version, so the player would be asked to update with no newer version to install. If "nan" were accepted, a less-than comparison with it would be false, so a broken file would pass as up to date. Common number-reading routines in the standard library do accept both words, so a later rewrite of the reader could easily let them in. With the present rows around the empty answer, such a regression goes unnoticed. With the new rows, both texts against an installed "1.5" have to give BadFile.

I extend the Evaluate table with a few answers and also test ParseVersionNumber on its own. The table alone is not enough, because an Outcome hides the value: " 1.6 " against "1.5" gives UpdateNeeded, but so would any other number above 1.5. The direct test compares the number itself, so "16e-1" has to read as 1.6 and "-1.6" has to keep its sign. The direct test alone is not enough either, because the decision also has to turn a refused string into BadFile. I therefore keep the decision rows few and put the wider list of forms in the direct test.

The refused forms each pin a different rule. An empty text and a blank one hold no number at all. "1,600.5" is a thousands separator, and a reader that stops at the comma would return 1. "1.6 beta" checks that the whole text is consumed, not only its numeric start. "1e999" is written as an ordinary decimal but overflows a float, so it has to be refused in the same way as "inf". In the decision table, a null versionCode and a bare list are valid JSON of the wrong shape, which is a different failure from the HTML page. Both still have to end as BadFile.

I leave out forms that the contract does not settle clearly, such as two signs in a row or tabs around the number, because a check there would fix an accident of the implementation. The numbers are compared with EXPECT_FLOAT_EQ, since 1.6 has no exact float form and "16e-1" may be rounded along another path. The value is compared only when both the result and the expectation hold one, so a wrong refusal is reported as a failed expectation and the remaining rows still run. The program itself needs no change, since these checks follow its documented behaviour.

@@ -87,6 +87,13 @@
       {R"({"versionCode": "1.6"})", "0.1.0", CheckUpdate::Outcome::BadFile},
       {"<html><body>404 Not Found</body></html>", "1.5", CheckUpdate::Outcome::BadFile},
       {"", "1.5", CheckUpdate::Outcome::BadFile},
+      // Spaces around the number are harmless. A non-finite one would otherwise ask for an update
+      // ("inf") or pass as up to date ("nan").
+      {R"({"versionCode": " 1.6 "})", "1.5", CheckUpdate::Outcome::UpdateNeeded},
+      {R"({"versionCode": "inf"})", "1.5", CheckUpdate::Outcome::BadFile},
+      {R"({"versionCode": "nan"})", "1.5", CheckUpdate::Outcome::BadFile},
+      {R"({"versionCode": null})", "1.5", CheckUpdate::Outcome::BadFile},
+      {"[]", "1.5", CheckUpdate::Outcome::BadFile},
   };
   for (const Row& r : rows) {
     // Evaluate runs on a bare component with no game object or panels, so the decision must not
@@ -149,6 +156,36 @@
     check.Evaluate(r.answer, r.installed);
     EXPECT_EQ(Fakes::LogLinesSince(mark), r.lines);
     EXPECT_FLOAT_EQ(check.gameVersionFloat, r.remote);
+  }
+}
+
+TEST_F(ConnectivityTest, ParseVersionNumberReadsAWholeFiniteDecimal) {
+  // The whole text has to be the number, so "1,600.5" and "1.6 beta" are refused instead of being
+  // read up to the first odd character. "1e999" is too large for a float.
+  struct Row {
+    const char* text;
+    std::optional<float> number;
+  } rows[] = {
+      {"1.6", 1.6f},
+      {"  1.6  ", 1.6f},
+      {"+1.6", 1.6f},
+      {"-1.6", -1.6f},
+      {"16e-1", 1.6f},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"1,600.5", std::nullopt},
+      {"1.6 beta", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("\"") + r.text + "\"");
+    const std::optional<float> read = ParseVersionNumber(r.text);
+    EXPECT_EQ(read.has_value(), r.number.has_value());
+    if (read && r.number) {
+      EXPECT_FLOAT_EQ(*read, *r.number);
+    }
   }
 }
 
